When several instances share one database, the idle sweep ends an upload while one of its part bodies is still arriving. With a store of one process, such a body counts as a part and the transfer stays. With a shared store, only finished parts count, so a slow client loses a transfer it is still sending to.

An upload that already has a part should stay alive in the shared state while an instance receives another body for it and keeps sweeping. Refused parts must not prolong it. If the store cannot be told, that sweep should end nothing. Single-process behaviour stays unchanged.

`endIdle` treats the two kinds of store differently. In the branch for a store of this process, a transfer with `inFlight > 0` gets its `lastPartAt` moved to the current time and goes back into `idle`, and the comment there says that a body still arriving counts as a part. The shared branch has no such rule. It calls `shared->endIdle(t - ttl, t, kBatch)` and accepts whatever the rows say.

The rows can only say when a part was last received. `inFlight` lives in the memory of the instance that reads the body, so neither the store nor another instance knows about it. That is the cause: the decision is taken where the information is missing.

This matters for bodies that are permitted to be slow. A request may take 20 seconds plus one second for every 4096 bytes by default, so a 4 MiB part may legitimately take 1044 seconds, which is longer than the default idle time of 900 seconds. A much shorter body is also enough if it begins near the end of the idle time.

Take an idle time of 900, a first part recorded at second 1000, and a second body admitted at 1890 that needs 30 seconds. Under the present code, a sweep at 1900 on any instance asks for transfers whose last part came at or before 1000, and this one matches. Its expiry becomes 1900 while the client is still sending, and the finished part is then probably refused.

The store already has the right primitive: `notePart` moves the row's last part time forward for one upload. I can therefore report an arriving body in the same terms as a received part, without a new column or a new store call. Filtering the ids that `shared->endIdle` returns would be too late, because those rows have already ended, and it would not help with sweeps run by other instances.

There have to be two moments of reporting. The first is admission in `admitPart`, because another instance may sweep a second later. The second is the sweep itself, because a body can outlast the idle time after its admission. In the example, admission finds 890 seconds since the last save and writes 1890 to the row. The sweep at 1900 still compares against 1000, so the transfer stays.

For the long case, suppose the second body is admitted at 1010. Only 10 seconds have passed since the save at 1000, so nothing is written. A sweep at 1060 sees the body in flight and 60 seconds since the save, and it writes 1060. Later sweeps on that instance repeat this as long as the body is arriving.

`partStored` already limits how often the store is told, to `idleTtlSeconds / 15` clamped between 1 and 60 seconds, tracked in `lastPartSaved`. I want the same rule for arriving bodies, so it becomes one helper that both use. An upload that keeps finishing parts thus causes few extra writes, and a part finished shortly after a noted admission needs no second one. The interval never exceeds a positive idle time.

In `admitPart`, the store must not be called with `mutex` held. The path that grows a reservation already releases the lock, calls the store, and reads the row again through `lockSynced`. I let that path run when either growth or a note is due, with `reserve` called only for growth. If both are due, one release of the lock and one fresh read serve both. The caller already has to cope with the lock being let go here, since growth does that today.

The order inside that gap matters. The note goes out only after the outcome is `Reserved`, so a part refused with 507 does not prolong an upload that has no room. After the note, `current()` checks the row again: if another instance ended the transfer first, the PUT gets the same 404 as today. `inFlight` is still increased last, after everything that can throw, so a failure leaves no count behind.

I restrict notes to transfers whose `lastPartAt` is not 0. `notePart` also marks a transfer as started, and a first body that never completes should not take the transfer away from the sweep of unstarted ones. The store's idle rule skips transfers without a received part anyway. One narrow case remains: if another instance receives the first part while this one is reading a body, this instance learns of it only when it next reads the row.

Failures need separate treatment. At admission, a failed note is logged and the part still goes in, because the bytes matter more than the bookkeeping and the next sweep tries again. I avoid `persist` there, since it would turn the failure into a 500. In the sweep, a failed note means that the rows may be out of date, so the sweep returns without ending anything. As `lastPartSaved` moves only for notes that succeeded, a sweep in a later second retries the rest.

The sweep has to find transfers with bodies in flight, and no index holds them, so it walks `transfers` under the mutex. The `lastIdleSweep` check limits that to once per second of the service's clock, and the walk only compares fields and copies the few ids that are due. The protection is as frequent as the sweeps of the receiving instance, so an idle time shorter than the sweep interval on a quiet instance remains a poor configuration.

Tests should use a shared store with two instances. One should store a part, hold a second body open, advance both clocks past the idle time, sweep the receiving instance and then the other, and expect the transfer to be live. Another should admit a body just before the idle time runs out and sweep only the other instance. Further cases are a part refused with 507, which must leave the last part time alone, and an upload with nothing in flight, which must still end. The single-process branch only has its state test moved into a helper with the same conditions, so its existing checks should hold as they are.

@@ -10,6 +10,11 @@
 // and the part is refused with 507 when they leave none for the part itself. So an honest upload
 // grows its reservation one step at a time as it goes, each step checked like a create, and a
 // client holds room only for bytes it has actually sent plus one step per transfer.
+//
+// An upload has stopped sending when its last part came idleTtlSeconds ago and no part body of it
+// is arriving. Only the instance that reads a body knows of it, so with a shared store that
+// instance notes the transfer there as if a part had been received: when it admits the body, and
+// again at its sweeps for as long as the body takes.
 #include "service_impl.h"
 
 namespace ombrel::service {
@@ -69,6 +74,70 @@
       t.heldBytes += t.held[n];
   }
 }
+
+namespace {
+
+// How far a shared store's copy of Transfer::lastPartAt may lag behind what this instance
+// receives: a few seconds of an idle time of minutes, and never more than a positive idle time.
+int64_t noteInterval(const ServiceOptions& options) {
+  return std::clamp<int64_t>(options.idleTtlSeconds / 15, 1, 60);
+}
+
+// Whether a shared store is to be told at `at` that the transfer is receiving: not again within
+// noteInterval() of the last time.
+bool noteDue(const Transfer& t, const ServiceOptions& options, int64_t at) {
+  return t.lastPartSaved == 0 || at - t.lastPartSaved >= noteInterval(options);
+}
+
+// The same for a body that is only arriving. A transfer without a part received is left out: the
+// note would mark it as started, and the sweep of idle transfers does not look at it anyway.
+bool bodyNoteDue(const Transfer& t, const ServiceOptions& options, int64_t at) {
+  return options.idleTtlSeconds > 0 && t.lastPartAt != 0 && noteDue(t, options, at);
+}
+
+// Whether the transfer can still take parts at `at`, so that the idle time applies to it.
+bool stillUploading(const Transfer& t, int64_t at) {
+  return t.state == Transfer::State::Uploading && !t.purged && t.live(at);
+}
+
+// An upload of which this instance is receiving a part body.
+struct Arriving {
+  std::string id;
+  std::string uploadId;
+};
+
+// Called with Impl::mutex held: the uploads with a body arriving here that a shared store is to be
+// told of at `at`.
+std::vector<Arriving> arrivingToNote(const TransferMap& transfers, const ServiceOptions& options,
+                                     int64_t at) {
+  std::vector<Arriving> due;
+  for (const auto& [id, t] : transfers) {
+    if (t.inFlight > 0 && stillUploading(t, at) && bodyNoteDue(t, options, at))
+      due.push_back({id, t.uploadId});
+  }
+  return due;
+}
+
+// Called without Impl::mutex: notes in the shared store that these uploads are receiving at `at`.
+// A failure is logged and ends the notes; false then. Those not told of are due again next time.
+bool noteArriving(LocalService::Impl& impl, const std::vector<Arriving>& arriving, int64_t at) {
+  if (arriving.empty()) return true;
+  std::size_t told = 0;
+  try {
+    for (; told < arriving.size(); ++told)
+      impl.shared->notePart(arriving[told].id, arriving[told].uploadId, at);
+  } catch (const std::exception& e) {
+    impl.logDetail("arriving part not noted", e.what());
+  }
+  std::lock_guard lock(impl.mutex);
+  for (std::size_t i = 0; i < told; ++i) {
+    Transfer* t = impl.find(arriving[i].id);
+    if (t && t->uploadId == arriving[i].uploadId) t->lastPartSaved = std::max(t->lastPartSaved, at);
+  }
+  return told == arriving.size();
+}
+
+}  // namespace
 
 void LocalService::Impl::admitPart(std::unique_lock<std::mutex>& lock, const std::string& id,
                                    const std::string& uploadId, int64_t n, int64_t size) {
@@ -84,7 +153,11 @@
   const auto need = [&] {
     return std::min(t->cipherSize, t->heldBytes + t->inFlight + (t->held.count(n) ? 0 : size));
   };
-  if (need() > t->reservation()) {
+  const int64_t at = now();
+  const bool grow = need() > t->reservation();
+  // Any instance may sweep while this body arrives, so the shared store hears of it beforehand.
+  const bool note = shared && bodyNoteDue(*t, options, at);
+  if (grow || note) {
     // At least what this part needs, and up to a step more when there is room for it.
     const int64_t least = need();
     const int64_t most =
@@ -108,14 +181,21 @@
       t->reserved = grown;
       charge(*t);
     } else {
-      // Decided by the store, against the reservations of every instance, without the lock.
+      // Growth is decided by the store, against the reservations of every instance. Both it and
+      // the note are made without the lock, and the row is read once after them.
       using Outcome = SharedStateBackend::ReserveOutcome;
       lock.unlock();
-      Outcome outcome = Outcome::Gone;
-      persist([&] {
-        outcome = shared->reserve(id, uploadId, least, most, limit, options.maxStorageBytes, now());
-      });
-      lock = lockSynced(id);  // the grown row is taken into memory
+      Outcome outcome = Outcome::Reserved;
+      if (grow) {
+        persist([&] {
+          outcome =
+              shared->reserve(id, uploadId, least, most, limit, options.maxStorageBytes, now());
+        });
+      }
+      // A refused part does not prolong the upload. A note that fails does not refuse the part:
+      // the next sweep here makes it again.
+      if (note && outcome == Outcome::Reserved) noteArriving(*this, {Arriving{id, uploadId}}, at);
+      lock = lockSynced(id);  // the row as it is now is taken into memory
       switch (outcome) {
         case Outcome::Gone:
           throw ApiError(404, "no_such_upload", "the upload does not exist or has ended");
@@ -128,7 +208,7 @@
       }
       t = &current();
       scanHeld(*t);
-      // Bodies admitted here meanwhile may take this one past the grown reservation by what
+      // Bodies admitted here meanwhile may take this one past the reservation by what
       // they carry; it is let in all the same, and the next part grows it again.
     }
   }
@@ -143,9 +223,7 @@
   }
   t.lastPartAt = std::max(t.lastPartAt, at);
   if (!shared) return false;
-  // The store's copy may lag by a few seconds of an idle time of minutes.
-  const int64_t every = std::clamp<int64_t>(options.idleTtlSeconds / 15, 1, 60);
-  if (t.lastPartSaved != 0 && at - t.lastPartSaved < every) return false;
+  if (!noteDue(t, options, at)) return false;
   t.lastPartSaved = at;
   return true;
 }
@@ -158,11 +236,16 @@
   const int64_t t = now();
   if (shared) {
     // Every API call sweeps; the store is asked at most once a second of the service's clock.
+    std::vector<Arriving> arriving;
     {
       std::lock_guard lock(mutex);
       if (t == lastIdleSweep) return;
       lastIdleSweep = t;
-    }
+      arriving = arrivingToNote(transfers, options, t);
+    }
+    // The bodies arriving here count as parts, as they do below. While the store cannot be told of
+    // them its rows may be out of date, and nothing is ended by them.
+    if (!noteArriving(*this, arriving, t)) return;
     std::vector<std::string> ended;
     try {
       ended = shared->endIdle(t - ttl, t, kBatch);
@@ -186,8 +269,7 @@
     const auto it = transfers.find(id);
     if (it == transfers.end()) continue;
     Transfer& tr = it->second;
-    if (tr.lastPartAt != at || tr.state != Transfer::State::Uploading || tr.purged || !tr.live(t))
-      continue;
+    if (tr.lastPartAt != at || !stillUploading(tr, t)) continue;
     if (tr.inFlight > 0) {
       // A part body still arriving (a slow client's may take minutes) counts as a part.
       tr.lastPartAt = t;
